KaCQuaternion loses or corrupts valid rotations when converting them. Reading a matrix near 180 degrees can return an almost zero quaternion. GetAngle and GetAxis fail for very small angles and when w rounds past 1. ToEuler returns noise or NaN when b is at 90 or -90 degrees. FromAxisAngle builds a wrong rotation from a very short axis and drops tiny axis components.

These conversions should give accurate, finite results in those cases. At b = 90 or -90, ToEuler should report 0 for the third angle. Ordinary rotations must keep their present results and signs, apart from rounding.

The failures share one cause: each conversion takes its answer from a quantity that vanishes or saturates for some valid rotation, although another quantity in the same object still holds the information. I therefore treat them as one piece of work and change which quantity each conversion relies on.

The matrix reader FromRotation is the worst case. It computes T = d0 + d1 + d2 + 1, which is 4w^2 for a unit quaternion, and takes the w branch whenever T > 0. Near 180 degrees w is close to zero, so a T that should be 0 can come out slightly positive through rounding. The code then sets s = 0.5 / sqrt(T) and multiplies off-diagonal differences that are themselves nearly zero.

As an example, take 180 degrees about the axis (0.6, 0.8, 0). The diagonal is -0.28, 0.28 and -1, e(0, 1) and e(1, 0) are both 0.96, and the remaining elements are 0. If the last diagonal element is stored as -0.9999999, T is about 1.2e-7 and s is about 1448. All three differences are 0, so the result is (0, 0, 0, 0.00017), which contains nothing of the axis.

Raising the threshold above zero would only move the problem, since any fixed limit still divides by a small w just above it. The better rule is to solve the largest component first. On a rotation matrix 4w^2 = 1 + trace and 4x^2 = 1 + 2 d0 - trace, so w is the largest component exactly when the trace is at least every diagonal element. The square of the largest component is at least 1/4, so the value under the square root is at least 1, up to rounding. In the example the trace is about -1 and d1 is the largest, so S is about 3.2 and the result is (0.6, 0.8, 0, 0).

The sign needs care. The w branch always returns a positive w, and callers may depend on that, because q and -q compare unequal under the exact operator==. With the new rule the x, y and z branches also receive rotations for which T is clearly positive, and there w can come out negative. I turn the quaternion round in that case. When T is not positive I leave the sign alone, because those matrices already go through the later branches today and their sign should not move. At 180 degrees w is only rounding noise, so either sign is a correct answer.

Ties should also behave as they do now. The identity has trace 3, so it stays in the first branch with T 4, s 0.25 and w 1. A rotation of 180 degrees about z has trace -1 and still reaches the last branch with S 4 and z 1. Since every return in FromRotation changes anyway, I read the six off-diagonal sums and differences once under names such as WX and XY. The branches then show which component product they use, and the arithmetic on those elements stays the same.

GetAngle returns 2 * acos(w), which is NaN as soon as rounding pushes w above 1. It also loses small angles. For 0.0001 radians about z, the quaternion is (0, 0, 0.00005, 1) in float, because the cosine of the half angle rounds to 1, and GetAngle returns 0. The angle is still present in z. Taking 2 * atan2 of the vector length and w returns 0.0001 here, and it cannot fail on a w slightly outside -1..1. Clamping w before acos would remove the NaN but would still report 0 for this input.

GetAxis has the same weakness, because it divides by sqrt(1 - w * w). For the same quaternion that divisor is 0, so the z component becomes infinite and the other two become NaN. Dividing by the actual length of x, y and z gives (0, 0, 1). When all three are exactly zero there is no axis to report. The header states that w = 1 or -1 is not guarded, so I leave the identity undefined rather than invent an axis for it.

ToEuler has two problems when b is 90 or -90 degrees. First, the asin argument can round past 1 and give NaN. Second, both arguments of the other two atan2 calls cancel to rounding noise, so a and c are arbitrary. For b I use atan2 of its sine and cosine, where the cosine is the length of the pair already used for a. For ordinary rotations this equals the asin form up to rounding, and it does not depend on the quaternion's length.

At the pole itself only a combination of a and c is determined: a - c when b is 90 degrees, and a + c when b is -90. In both cases the half of that combination has sine proportional to x and cosine proportional to w. I set c to 0 and let a carry the whole combination, using the double-angle form so that a stays within -Pi..Pi. With FromEuler(30, 90, 20), x is about 0.0616 and w about 0.7044, so the result is 10 degrees, 90 degrees and 0, expressed in radians. That is the same rotation as the input, although not the same three numbers.

The pole test needs a limit. Float noise in the cancelled terms is around 1e-7, and the error it causes in a and c grows as the cosine of b shrinks, while the error from forcing c to 0 shrinks with it. A ratio of 0.0005 between cosine and sine, about 0.03 degrees from the pole, keeps both errors small. Comparing against the sine rather than against a fixed number makes the test independent of the quaternion's length.

FromAxisAngle relies on KaCVec3D::Normalize, which keeps a length of 0.0001 or less and afterwards snaps components below 0.0001 to 0. An axis of (0, 0, 0.00005) with an angle of Pi therefore yields a quaternion that is practically zero. KaCVec3D::Normalized has no such floor, so I build the rotation from that copy, taken before the in-place call. The in-place normalisation of the caller's vector stays, since the header promises it. The camera passes its XAxis through this function and then calls ToMatrix4x4, which assumes unit length, so a short quaternion would distort the view. A zero axis still gives a zero vector part.

Tests should pin the (0.6, 0.8, 0) matrix with the slightly raised last diagonal element through both FromMatrix3x3 and FromMatrix4x4, and a quaternion with negative w whose z is larger in magnitude, which must come back negated. They should also cover the 0.0001 radian rotation for GetAngle and GetAxis, a w just above 1, and the short axis. For ToEuler at both poles, the check should compare rotations after feeding the angles back through FromEuler in degrees, and also check that the third angle is 0.

@@ -3,7 +3,8 @@
  * matrices and basis vectors. Both matrix readers pass an element accessor of stride 3 or 4 to one
  * FromRotation template, so the branch logic exists only once. The product is built from Dot and
  * CrossProduct in the geometry helpers, and Rotate combines it with Conjugate. The matrix
- * conversions and basis getters assume unit length.
+ * conversions and basis getters assume unit length. GetAngle, GetAxis and ToEuler work from ratios
+ * instead, so a quaternion whose length has drifted by rounding answers like its normalised form.
  */
 #include "math/kacquaternion.h"
 
@@ -16,41 +17,68 @@
 const float DegreesToRadians = 0.017453292f;
 const float OneOver180 = 0.0055555557f;
 const float Pi = 3.1415927f;
+// ToEuler takes b as lying on a pole (90 or -90 degrees) when its cosine is at most this fraction
+// of its sine, which is about 0.03 degrees away. Any closer, rounding noise outweighs the terms
+// that tell a and c apart.
+const float PoleRatio = 0.0005f;
 
 bool IsZeroOrOne(float v) { return v == 0.0f || v == 1.0f; }
+
+// The length of the vector part, which is |sin(angle / 2)| for a unit quaternion.
+float VectorLength(const KaCQuaternion &q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// q and -q are the same rotation. This picks the one whose w is not negative, unless FourWSquared
+// (4w^2 as read from the matrix) is not above zero: w is then rounding noise at 180 degrees, its
+// sign means nothing, and q stays as it is.
+KaCQuaternion WithPositiveW(const KaCQuaternion &q, float FourWSquared)
+{
+    if (q.w < 0.0f && FourWSquared > 0.0f)
+        return -q;
+    return q;
+}
 
 // The quaternion of a rotation matrix whose diagonal is d0, d1, d2 and whose
 // off-diagonal elements are read as e(row, column).
 template <typename Element>
 KaCQuaternion FromRotation(float d0, float d1, float d2, Element e)
 {
-    // T = trace + 1 = 4w^2 for a unit quaternion, so s = 1/(4w) and w = 0.25/s; the identity gives
-    // T 4, s 0.25 and w 1.
-    const float T = d0 + d1 + d2 + 1.0f;
-    if (T > 0.0f)
-    {
+    // Four times each product of two different components, read off the mirrored element pairs.
+    const float WX = e(2, 1) - e(1, 2);
+    const float WY = e(0, 2) - e(2, 0);
+    const float WZ = e(1, 0) - e(0, 1);
+    const float XY = e(0, 1) + e(1, 0);
+    const float XZ = e(0, 2) + e(2, 0);
+    const float YZ = e(1, 2) + e(2, 1);
+
+    // The squares come from the diagonal: 4w^2 = 1 + trace and 4x^2 = 1 + 2 d0 - trace, likewise y
+    // with d1 and z with d2. So w is the largest component exactly when the trace is at least every
+    // diagonal element. The largest component is solved first and the others are divided by it:
+    // its square is at least 1/4, which keeps the divisor well away from zero at any angle.
+    const float Trace = d0 + d1 + d2;
+    const float T = Trace + 1.0f;
+    if (Trace >= d0 && Trace >= d1 && Trace >= d2)
+    {
+        // T = 4w^2, so s = 1/(4w) and w = 0.25/s; the identity gives T 4, s 0.25 and w 1.
         const float s = 0.5f / std::sqrt(T);
-        return KaCQuaternion((e(2, 1) - e(1, 2)) * s, (e(0, 2) - e(2, 0)) * s, (e(1, 0) - e(0, 1)) * s,
-                             0.25f / s);
-    }
-    // Otherwise the largest diagonal element picks which component to solve first, keeping S away
-    // from zero. Ties fall past the strict tests: 180 degrees about z has diagonal (-1, -1, 1) and
-    // T 0, so it reaches the last branch with S 4, giving z 1.
+        return KaCQuaternion(WX * s, WY * s, WZ * s, 0.25f / s);
+    }
+    // Otherwise the largest diagonal element names the largest component, and S is four times that
+    // component. Ties fall past the strict tests: 180 degrees about z has diagonal (-1, -1, 1) and
+    // trace -1, so it reaches the last branch with S 4, giving z 1.
+    // S is positive, so w may come out negative here, unlike in the branch above; WithPositiveW
+    // brings the result to the same sign.
     if (d0 > d1 && d0 > d2)
     {
         const float S = 2.0f * std::sqrt(1.0f + d0 - d1 - d2);
-        return KaCQuaternion(0.25f * S, (e(0, 1) + e(1, 0)) / S, (e(0, 2) + e(2, 0)) / S,
-                             (e(2, 1) - e(1, 2)) / S);
+        return WithPositiveW(KaCQuaternion(0.25f * S, XY / S, XZ / S, WX / S), T);
     }
     if (d1 > d2)
     {
         const float S = 2.0f * std::sqrt(1.0f + d1 - d0 - d2);
-        return KaCQuaternion((e(0, 1) + e(1, 0)) / S, 0.25f * S, (e(1, 2) + e(2, 1)) / S,
-                             (e(0, 2) - e(2, 0)) / S);
+        return WithPositiveW(KaCQuaternion(XY / S, 0.25f * S, YZ / S, WY / S), T);
     }
     const float S = 2.0f * std::sqrt(1.0f + d2 - d0 - d1);
-    return KaCQuaternion((e(0, 2) + e(2, 0)) / S, (e(1, 2) + e(2, 1)) / S, 0.25f * S,
-                         (e(1, 0) - e(0, 1)) / S);
+    return WithPositiveW(KaCQuaternion(XZ / S, YZ / S, 0.25f * S, WZ / S), T);
 }
 }
 
@@ -73,17 +101,27 @@
         *this *= f;
 }
 
-// Radians; expects w in -1..1.
-float KaCQuaternion::GetAngle() const { return 2.0f * std::acos(w); }
-
-KaCVec3D KaCQuaternion::GetAxis() const { return KaCVec3D(x, y, z) * (1.0f / std::sqrt(1.0f - w * w)); }
+// Radians, from 0 to 2 Pi. The vector length and w are the sine and cosine of the half angle, both
+// times the quaternion's length, which cancels; a w rounded past 1 or -1 does no harm. Small angles
+// survive too: x, y and z still hold them when w has already rounded to 1.
+float KaCQuaternion::GetAngle() const { return 2.0f * std::atan2(VectorLength(*this), w); }
+
+KaCVec3D KaCQuaternion::GetAxis() const
+{
+    // Divides by the measured length of x, y and z, not by the one w implies, which rounds to 0 for
+    // small angles. When all three are 0 there is no axis and the result is undefined.
+    return KaCVec3D(x, y, z) * (1.0f / VectorLength(*this));
+}
 
 void KaCQuaternion::FromAxisAngle(KaCVec3D &Axis, float Angle)
 {
-    // Normalises the caller's vector in place rather than a copy; Angle is in radians.
+    // The caller's vector is normalised in place, but the rotation is built from a copy taken
+    // before that: Normalize keeps a length of 0.0001 or less and snaps small components to 0, so
+    // its result may be shorter than a unit axis. Angle is in radians.
+    const KaCVec3D Unit = Axis.Normalized();
     Axis.Normalize();
     const float s = std::sin(Angle / 2.0f);
-    Set(s * Axis.x, s * Axis.y, s * Axis.z, std::cos(Angle / 2.0f));
+    Set(s * Unit.x, s * Unit.y, s * Unit.z, std::cos(Angle / 2.0f));
 }
 
 void KaCQuaternion::FromAxisAngleDegrees(float Angle, float X, float Y, float Z)
@@ -120,9 +158,27 @@
 
 KaCVec3D KaCQuaternion::ToEuler() const
 {
-    return KaCVec3D(std::atan2(2.0f * (y * z + w * x), w * w - x * x - y * y + z * z),
-                    std::asin(2.0f * (w * y - x * z)),
-                    std::atan2(2.0f * (w * z + x * y), w * w + x * x - y * y - z * z));
+    // Elements of the matrix Rz(c) Ry(b) Rx(a), all times the squared length, which cancels in
+    // every atan2 below. The pairs for a and c also carry the factor cos b, which is never negative
+    // in the principal range.
+    const float SinA = 2.0f * (y * z + w * x);
+    const float CosA = w * w - x * x - y * y + z * z;
+    const float SinC = 2.0f * (w * z + x * y);
+    const float CosC = w * w + x * x - y * y - z * z;
+    const float SinB = 2.0f * (w * y - x * z);
+    const float CosB = std::sqrt(SinA * SinA + CosA * CosA);
+
+    // Unlike asin, this takes a sine that rounding has pushed past 1.
+    const float b = std::atan2(SinB, CosB);
+
+    if (CosB <= PoleRatio * std::fabs(SinB))
+    {
+        // On a pole the x and z rotations turn about the same axis, and only a - c (b = 90) or
+        // a + c (b = -90) is determined. Half of it has its sine in x and its cosine in w, so with
+        // c set to 0 the double-angle formulas give a, already within -Pi..Pi.
+        return KaCVec3D(std::atan2(2.0f * w * x, w * w - x * x), b, 0.0f);
+    }
+    return KaCVec3D(std::atan2(SinA, CosA), b, std::atan2(SinC, CosC));
 }
 
 KaCMatrix3x3 &KaCQuaternion::ToMatrix3x3(KaCMatrix3x3 &m) const
@@ -158,7 +214,8 @@
 void KaCQuaternion::FromMatrix4x4(const KaCMatrix4x4 &m)
 {
     // Reads element 4r + c as row r, column c, the row order that SetRotation(const KaCQuaternion
-    // &) writes. A matrix from that setter gives back q, or -q when q.w is negative.
+    // &) writes. A matrix from that setter gives back q, or -q when q.w is negative. At 180 degrees,
+    // where w is only rounding noise, either of the two may come back.
     const float *d = m.GetData();
     *this = FromRotation(d[0], d[5], d[10], [d](int r, int c) { return d[4 * r + c]; });
 }
